Dropping several files on the main window opens just the first one and silently ignores the others, and if the first URL is a web link nothing opens at all. People keep a situation, a part mesh and a program side by side and want to drop them together. Such a drop should open the first local file of each kind, with files dropped beside a project taking precedence over what the project brings. Unsaved changes should be asked about at most once, before anything is loaded, and Cancel should abandon the whole drop. A drag without any local file should be refused.

The limit sits in dropEvent. It takes the URL list from the mime data, looks at urls.first(), returns if that URL is not a local file, and otherwise passes that one path to openDocument. The rest of the list is never read, and no status text tells the user that files were left out.

dragEnterEvent makes this more confusing, because it accepts any drag for which hasUrls() is true. A drag holding a single web link therefore gets a cursor that promises a drop, and dropEvent then returns without doing anything. With a web link first and part.nc second, the present code also does nothing, although the second URL is a file that the window can open.

Two concrete inputs make the difference clear. Dropping bracket.stl, bracket.nc and shop.dat in that order currently loads the mesh and forgets the other two. With the new code, shop.dat is loaded first, then bracket.stl, then bracket.nc, so the user ends up with all three. The web link followed by part.nc opens nothing today and will open part.nc.

Simply looping over the URLs and calling openDocument on each would be the shortest solution, but the result would depend on the order in which the file manager happens to list the selection. A project loads a situation, a part mesh and a program of its own. If it came after a program in the list, it could replace the program that the user explicitly dropped beside it. The order has to come from the kinds of the files, not from the list.

I therefore fix the order as project, situation, part, program. The project goes first because it is the broadest, and anything dropped next to it then overrides the corresponding piece. The situation precedes the part and the program because it describes the setting in which they are used. The program goes last, so the text in the editor at the end is the one that was dropped. Whether loading a situation disturbs anything that a part load sets is worth checking, but with this order the part load comes afterwards in any case.

To sort by kind I need the kind before opening anything, and today it exists only as a chain of suffix comparisons inside openDocument. Repeating that chain in the drop code would give two lists of suffixes that can drift apart. I move the decision into a small file-local function that returns an enum value, and openDocument switches on it. The mapping stays as it is: the suffix is lower-cased, prj, stl and dat have their own kinds, and anything else is a program. The calls made for each kind stay the same too.

The window has one editor and loads one part at a time, so opening two files of the same kind would only load the first in order to replace it with the second. I keep the first of each kind. This also agrees with the present behaviour when a drop holds only programs: a.nc followed by b.nc opens a.nc now and will still open a.nc. Skipping b.nc without a message is not ideal, but a message would need a new numbered text, and those texts live outside this code.

Unsaved changes need the most care. openDocument calls settleUnsavedProgram separately for a project and for a program, and it returns void. If the loop relied on those calls alone, Cancel at the project would skip the project, and the loop would go on to load the part and then ask again for the program. Someone who presses Cancel expects nothing to happen, so the question has to come before the first file is opened.

So dropEvent checks whether the chosen documents include a project or a program. If they do, it calls settleUnsavedProgram once and returns when the result is false. When that function returns true, the editor holds nothing unsaved any more, so the later calls inside openDocument pass without a second question. A drop of only a mesh and a situation does not ask, which matches how openDocument treats those two kinds today.

During a run the question must not appear, because openDocument refuses every document and shows text 20700 instead. Asking the user to save and then refusing the drop would be absurd. The up-front question is therefore guarded by running_, and the loop still reaches openDocument, which gives its usual refusal. With several files the same status text is set more than once, but each text replaces the previous one in the panel, so the user sees a single message.

openDocument stays void, since it is a public function that the start-up, the recent files and the tests use with a single path. The consequence is that the loop cannot tell whether a file failed to open. I accept that: an unreadable project does not prevent the mesh beside it from loading, and the files are independent enough for that to be useful. Each loader probably reports its own failure to the user, as it would for a file opened alone.

Both drag handlers use the same filter, which collects the local paths from the mime data. dragEnterEvent accepts when that list is not empty, so a drag of web links only is now refused at once instead of being accepted and ignored. A mixed drag is accepted because it contains something to open. dropEvent returns without accepting when there is no local file, as it does today for a first URL that is not local.

All of this fits in an anonymous namespace plus the existing member functions, so the class declaration does not change. The additional headers are QUrl, which the code already uses by name, and the standard algorithm and array headers for the search and the fixed order.

Tests should send a drop with a mesh, a program and a situation in a scrambled order and check that all three are loaded. Another should drop a project with a separate program and check that the editor holds the separate one. With a modified editor and a dialog stub that answers Cancel, exactly one question should be asked and neither the part nor the text should change; with No, there should again be one question, and everything should open. A drag carrying only a web link should stay unaccepted, and a drop during a run should show text 20700 without any question.

@@ -4,11 +4,16 @@
  * loader by file suffix and refuses to act while a run is going on. Before anything replaces the
  * editor's text, settleUnsavedProgram asks what to do with unsaved changes. Each successful open
  * or save records the path through noteRecent and, for programs, sets the window caption.
+ * A drop of several files opens one of each kind, after asking about unsaved changes once.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 #include "app/display_commands.hpp"
 #include "app/editor_services.hpp"
@@ -25,6 +30,50 @@
 // menus, the recent files, the command line or a drop.
 
 namespace tarvelo {
+
+namespace {
+
+// The kinds of document, and the order in which a drop of several files opens them. A project
+// brings a situation, a part and a program of its own, so it goes first: the files dropped
+// beside it then replace what it brought.
+enum class DocumentKind { Project, Situation, Part, Program };
+constexpr std::array kDropOrder{DocumentKind::Project, DocumentKind::Situation,
+                                DocumentKind::Part, DocumentKind::Program};
+
+// The kind by lower-cased suffix, so "PART.STL" is a mesh; any suffix other than prj, stl or
+// dat is taken for a program.
+DocumentKind documentKindOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("prj")) return DocumentKind::Project;
+  if (suffix == QLatin1String("dat")) return DocumentKind::Situation;
+  if (suffix == QLatin1String("stl")) return DocumentKind::Part;
+  return DocumentKind::Program;
+}
+
+// The paths of the local files a drag carries; other URLs are passed over.
+QStringList localFilesOf(const QMimeData& mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The first path of each kind, in kDropOrder: the window holds one document of a kind, so a
+// second one would only replace the first.
+QStringList documentsToOpen(const QStringList& paths) {
+  QStringList documents;
+  for (const DocumentKind kind : kDropOrder) {
+    const auto first = std::find_if(paths.begin(), paths.end(), [kind](const QString& path) {
+      return documentKindOf(path) == kind;
+    });
+    if (first != paths.end()) documents.append(*first);
+  }
+  return documents;
+}
+
+}  // namespace
 
 // Returns true when the caller may go on and replace the program: after No, after a successful
 // save on Yes, or when nothing was changed.
@@ -94,25 +143,28 @@
   view_->reinitialise();
 }
 
-// Dispatch by lower-cased suffix, so "PART.STL" loads as a mesh; any suffix other than prj, stl or
-// dat is opened as a program.
+// Dispatch by the kind that documentKindOf reads from the suffix.
 void MainWindow::openDocument(const QString& path) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
   // While a run is going on, nothing is opened and only a status message is shown.
   if (running_) {
     showStatus(session_.Msg(20700), 0);
     return;
   }
-  if (suffix == QLatin1String("prj")) {
-    if (settleUnsavedProgram()) openProjectFile(path);
-  } else if (suffix == QLatin1String("stl")) {
-    loadPartCommand(session_.part, session_.display, session_.channel(), toPath(path));
-    view_->rebuildMesh();
-    noteRecent(path);
-  } else if (suffix == QLatin1String("dat")) {
-    loadSituationFile(path, true);
-  } else if (settleUnsavedProgram()) {
-    openProgramFile(path);
+  switch (documentKindOf(path)) {
+    case DocumentKind::Project:
+      if (settleUnsavedProgram()) openProjectFile(path);
+      break;
+    case DocumentKind::Situation:
+      loadSituationFile(path, true);
+      break;
+    case DocumentKind::Part:
+      loadPartCommand(session_.part, session_.display, session_.channel(), toPath(path));
+      view_->rebuildMesh();
+      noteRecent(path);
+      break;
+    case DocumentKind::Program:
+      if (settleUnsavedProgram()) openProgramFile(path);
+      break;
   }
 }
 
@@ -130,16 +182,23 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepts any drag that carries URLs; dropEvent then checks what arrived.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Accepts a drag with at least one local file; dropEvent then chooses what to open.
+  if (!localFilesOf(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first URL is used, and only when it is a local file.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QStringList documents = documentsToOpen(localFilesOf(*event->mimeData()));
+  if (documents.isEmpty()) return;
   event->acceptProposedAction();
-  openDocument(urls.first().toLocalFile());
+  const bool replacesProgram =
+      std::any_of(documents.begin(), documents.end(), [](const QString& path) {
+        const DocumentKind kind = documentKindOf(path);
+        return kind == DocumentKind::Project || kind == DocumentKind::Program;
+      });
+  // Asked before the first file is opened, so that Cancel leaves everything as it was. During a
+  // run there is nothing to ask: openDocument refuses.
+  if (!running_ && replacesProgram && !settleUnsavedProgram()) return;
+  for (const QString& path : documents) openDocument(path);
 }
 
 }  // namespace tarvelo
